When the filter stops with a failure, the summary of `cgmtool elements` misleads about files with several pictures. It counts just the pictures up to the failure, presents that number as what the file holds, and claims they are all drawn into one picture. If the failure comes in the first picture or earlier, the summary does not mention several pictures at all. For a failed file with more than one picture, I want one sentence giving the number of pictures in the listing, how many the filter had begun, and how many it never begins. Files read without a failure must keep their present wording.

`FilterModel::record` keeps two counts that bear on pictures. `kinds_` is incremented for each recorded element before any verdict, so it carries on past the failure. `pictures_` is incremented inside the branch guarded by `step != nullptr && !stopped()`, so it ends at the failure. `effects` uses `pictures_` alone, and calls it the number of pictures the file holds. That is right only when the reader gets through the file.

Take a file with five pictures where the reader fails on an element inside the third. `pictures_` is 3, and `effects` says "the file holds 3 pictures: the filter draws them all into one picture, one over another". The number is wrong, and so is the claim about drawing, because the parse ended in a failure. If the same file fails inside the first picture, `pictures_` is 1, the condition `pictures_ > 1` is false, and nothing is said about pictures. A user then has no hint that four more pictures lie behind the failure.

The information needed is already in the model. The command keeps calling `record` with a null step once the reader no longer reads, and `kinds_` counts those elements too. The total is therefore the number of BEGIN PICTURE elements in `kinds_`, and the number begun is `pictures_`. I need no new member, so the class declaration stays as it is.

There is one inaccuracy in `pictures_` itself. The present line counts any BEGIN PICTURE that the reader stepped on, including one whose verdict is `Fate::Stops`. A picture whose opening element is refused has not been begun, and the new sentence would overstate the progress by one. I therefore count a BEGIN PICTURE only when its fate is not `Fate::Stops`. This cannot alter the result for a file without a failure, since such a file has no element with that fate.

In `effects` I handle the failed file first and return from there. With more than one picture held, the sentence comes from a small helper that takes the total and the number begun. The five-picture file that fails inside the third then gives "the file holds 5 pictures: the filter stops after it has begun the first 3, and it does not begin the last 2". If it fails inside the first, the sentence ends "after it has begun the first, and it does not begin the last 4". I say "does not begin" rather than "does not reach", because the first of the remaining pictures may be the one whose BEGIN PICTURE was refused, and the reader did reach that element.

Two cases need their own wording. When nothing has been begun, for example because the failure is in the metafile's descriptor elements, the sentence says that the filter stops before it begins the first. When the failure comes after the last BEGIN PICTURE, nothing is left over, and the sentence says that the filter stops after it has begun the last. A count of one is written without a number, so the text never reads "the first 1". A failed file with a single picture still gets no sentence about pictures.

I considered simply replacing `pictures_` with the total from `kinds_` everywhere, which would be shorter. It would correct the number, but it would still claim that a failed file's pictures are all drawn. It could also change files that do not fail: a null step without a failure is possible, probably for elements that follow END METAFILE, and `kinds_` counts those while `pictures_` does not. So the branch without a failure keeps using `pictures_` and keeps its text.

The VDC EXTENT sentence is already withheld after a failure, and I leave that decision alone. Since the failed case now returns early, the `!stopped()` test in that condition becomes redundant, and the comment about the unread part moves next to the return. The total also has a natural limit: it covers the elements that were recorded. If the file is cut off so that the listing itself cannot go on, later pictures cannot be counted by anyone.

A test should feed `record` a sequence with five BEGIN PICTURE elements and put a `CGM_STOPPED` step in the third picture, then compare the whole sentence. Further cases should stop before the first picture, inside the last one, and on a BEGIN PICTURE itself; stopping on the second of two must report only the first as begun. Two more checks should pin what stays the same: two pictures without a failure give the existing sentence, and one picture with a failure gives no effects.

@@ -3,7 +3,8 @@
  * counts and sentences of a whole-file summary. A caller feeds FilterModel::record in file order;
  * it takes its judgement from verdictOf and updates the state that effects later reads, while
  * describeGroup words one group with its count. Order matters because the first failure is kept
- * and elements recorded after it count as not reached.
+ * and elements recorded after it count as not reached. After a failure effects sets the pictures
+ * the reader had begun against all the pictures that were recorded.
  */
 #include "tools/element_listing.h"
 
@@ -11,15 +12,51 @@
 
 namespace cgmtool {
 
+namespace {
+
+// The BEGIN PICTURE elements among the elements counted by class and id.
+int64_t picturesHeld(const std::map<std::pair<int32_t, int32_t>, int64_t>& kinds)
+{
+    int64_t held = 0;
+    for (const auto& [classAndId, count] : kinds) {
+        const CgmElementCode kind{classAndId.first, classAndId.second};
+        held += kind == CGM_BEGIN_PICTURE ? count : 0;
+    }
+    return held;
+}
+
+// "the first" for one picture, "the first 3" for more; likewise with "the last".
+std::string picturesAt(const std::string& end, int64_t count)
+{
+    return count == 1 ? end : end + " " + std::to_string(count);
+}
+
+// Words for a file of `held` pictures, more than one, whose parse failed when
+// `begun` of them had been begun.
+std::string picturesAtStop(int64_t held, int64_t begun)
+{
+    const std::string file = "the file holds " + std::to_string(held) + " pictures: the filter stops ";
+    if (begun == 0)
+        return file + "before it begins the first";
+    if (begun == held)
+        return file + "after it has begun the last";
+    return file + "after it has begun " + picturesAt("the first", begun) + ", and it does not begin " +
+           picturesAt("the last", held - begun);
+}
+
+}  // namespace
+
 Verdict FilterModel::record(const RawElement& element, const CgmStep* step)
 {
-    // Counted before the verdict, so kinds_ also covers elements after the stop.
+    // Counted before the verdict, so kinds_ also covers elements after the stop;
+    // effects takes the number of a failed file's pictures from it.
     ++kinds_[{element.elementClass, element.elementId}];
     Verdict verdict{Fate::NotReached, ""};
     if (step != nullptr && !stopped()) {
         verdict = verdictOf(*step);
         const CgmElementCode kind{element.elementClass, element.elementId};
-        pictures_ += kind == CGM_BEGIN_PICTURE ? 1 : 0;
+        // A BEGIN PICTURE at which the parse ends has begun no picture.
+        pictures_ += kind == CGM_BEGIN_PICTURE && verdict.fate != Fate::Stops ? 1 : 0;
         vdcExtentRead_ = vdcExtentRead_ || (kind == CGM_VDC_EXTENT && verdict.fate == Fate::Represented);
     }
     // Runs at most once: Stops comes from verdictOf alone, which is not called once stop_ is set.
@@ -50,11 +87,18 @@
 std::vector<std::string> FilterModel::effects() const
 {
     std::vector<std::string> effects;
+    if (stopped()) {
+        // pictures_ ends at the failure, kinds_ goes on to the last element recorded.
+        const int64_t held = picturesHeld(kinds_);
+        if (held > 1)
+            effects.push_back(picturesAtStop(held, pictures_));
+        // A VDC EXTENT may still lie in the unread part, so nothing is said about it.
+        return effects;
+    }
     if (pictures_ > 1)
         effects.push_back("the file holds " + std::to_string(pictures_) +
                           " pictures: the filter draws them all into one picture, one over another");
-    // After a failure a VDC EXTENT may still lie in the unread part, so nothing is said about it.
-    if (!vdcExtentRead_ && !stopped())
+    if (!vdcExtentRead_)
         effects.push_back(
             "the filter reads no VDC EXTENT: the picture's extent stays as the vector kernel starts it");
     return effects;
